When console output turns an object into JSON, a false result means either "no JSON, use the string form" or "the script was stopped", and the caller needs a second output to tell them apart. Make failure mean only a stopped script, with console output unchanged.

ObjectAsJson returns false in two unrelated situations. In one, JSON.stringify gives nothing or throws, and AppendValue should go on to the string form. In the other, the script was stopped, and AppendValue must return false itself. The `stopped` reference exists only to separate them, so AppendValue has to declare it, pass it and test it after the JSON branch. Elsewhere in AppendValue, a false from a helper such as AppendUtf8 simply means "return false now", so this one helper breaks the pattern, and a reader could easily forget the extra check.

The string already carries the missing information, because empty `json` means that there is no JSON to print. I therefore let ObjectAsJson return false only when JS_Stringify fails with no exception pending, and true otherwise, with `json` empty where the string form should be used. An enum with three results would also work, but it would add a type for a distinction that the bool and the string already express together. Folding the helper into AppendValue would remove the flag too, but it would mix the exception handling into the formatting.

Take an object that contains itself. Today JS_Stringify fails with an exception pending, `stopped` is false, the exception is cleared, and the function returns false; AppendValue falls through to JS::ToString and normally gets `[object Object]`. With the new lines the function returns true with `json` empty, and AppendValue reaches the same JS::ToString call. For `{a: 1}`, both forms fill `json` with `{"a":1}` and append it.

Clearing `json` after an exception now matters more, since any leftover text would be taken for a result, so that call stays. In the stopped case JS_ClearPendingException is no longer reached, which loses nothing because no exception is pending there. Tests should pin down a plain object, a cyclic object, an object whose toJSON throws, and a script stopped inside toJSON, where AppendValue must return false without trying the string form.

@@ -29,15 +29,15 @@
   return true;
 }
 
-// The object as JSON; false with json empty where JSON.stringify gives
-// nothing (a function) or throws (a cycle), unless the script was stopped.
-bool ObjectAsJson(JSContext* cx, JS::HandleValue value, std::u16string& json, bool& stopped) {
+// The object as JSON; json is left empty where JSON.stringify gives nothing
+// (a function) or throws (a cycle). False only when the script was stopped.
+bool ObjectAsJson(JSContext* cx, JS::HandleValue value, std::u16string& json) {
   JS::RootedValue input(cx, value);
-  if (JS_Stringify(cx, &input, nullptr, JS::NullHandleValue, AppendJsonChunk, &json)) return !json.empty();
-  stopped = !JS_IsExceptionPending(cx);
+  if (JS_Stringify(cx, &input, nullptr, JS::NullHandleValue, AppendJsonChunk, &json)) return true;
+  if (!JS_IsExceptionPending(cx)) return false;
   JS_ClearPendingException(cx);
   json.clear();
-  return false;
+  return true;
 }
 
 // A string as it is, a symbol as Symbol(description), an object (not an
@@ -54,12 +54,11 @@
   }
   if (value.isObject() && !JS::IsCallable(&value.toObject()) && JS_GetErrorType(value).isNothing()) {
     std::u16string json;
-    bool stopped = false;
-    if (ObjectAsJson(cx, value, json, stopped)) {
+    if (!ObjectAsJson(cx, value, json)) return false;
+    if (!json.empty()) {
       text = JS_NewUCStringCopyN(cx, json.data(), json.size());
       return text && AppendUtf8(cx, text, out);
     }
-    if (stopped) return false;
   }
   text = value.isString() ? value.toString() : JS::ToString(cx, value);
   return text && AppendUtf8(cx, text, out);
